The detail line of the upload display puts the file name at its end exactly as it comes, with only the surrounding whitespace trimmed. A long name therefore makes the line as long as the name itself, and a line break inside a name splits the detail line in two. Please show the name on a single line and at a bounded length, both while an item uploads and after it is verified. A shortened name should keep its beginning and its end, so that the extension normally stays readable. Short names without line breaks must look as they do now.

The detail text ends with whatever `nameSuffix` returns. Today that is the dot separator followed by `platform::text::trimmed(*filename)`, or an empty string when nothing is left after trimming. Trimming only touches the two ends of the name. Nothing limits how long the name may be, and nothing looks at characters in its middle, so the length and shape of the line depend entirely on the file being shared.

This matters because the detail is meant to be one line of progress. With a name of a few hundred characters, the useful part in front of it is followed by a long tail that the display has to wrap or cut somewhere. A file name may also legally contain a line feed on many systems, and then the detail becomes two lines. Both problems come from the same helper, and both `makeUploadProgressState` and `uploadCompletionState` call it, so I want to solve them there rather than in each state.

For the length, the obvious candidate is `platform::text::shortened`, which keeps the first characters and puts an ellipsis after them. I don't want that here, because the end of a file name carries the extension and often a date or a part number. Several items of one send may well differ only there. Instead I keep both ends: `prefixGraphemes` supplies the beginning, and `shortenedKeepingEnd` supplies an ellipsis followed by the last characters. Both work on grapheme clusters, so an accented letter or an emoji is not cut in half, as a byte-based substring could do.

The limit counts the ellipsis. With a room of 40, the beginning gets 27 characters, the ellipsis takes one, and the end gets 12. Twelve characters cover ordinary extensions, including a double one like ".tar.gz", with something in front of it. An unusually long extension can still lose its first characters, and I accept that because the rule stays simple. A `static_assert` checks that the smaller room leaves something for the beginning, since the subtraction is unsigned and would wrap if someone later chose careless constants.

I give the two states different room. The uploading line also carries the text of the transfer report, `progress->detailText()`, when there is one, so its name gets 40 characters. The completion line has the overall percent and the verified count but no byte counts, so its name can have 64. The alternative is to compute the room from the length of the rest of the line. That would make the name grow and shrink as the byte counts change from one report to the next, which is worse to look at than a fixed limit. For the same reason the uploading state uses its 40 characters whether or not `progress` is present, so the name doesn't change when the first report arrives.

For line breaks I split the trimmed name with `splitLines`, trim each piece, skip the empty ones and join the rest with one space. A name that has no line break is returned untouched from that step, including any double spaces inside it, because I only want to alter names that would really break the line. This joining has to happen before the shortening. Otherwise the limit would count characters that are about to disappear, and a break could survive in the part that is kept.

Take "quarterly-infrastructure-backup-of-the-build-servers-2024-06.tar.gz", which has 67 characters. Under the present code all 67 appear in both states. Under the new code the uploading line ends in "quarterly-infrastructure-ba…24-06.tar.gz", which is 40 characters, and the completion line ends in "quarterly-infrastructure-backup-of-the-build-server…24-06.tar.gz", which is 64. A name "notes", a line feed and "draft.txt" puts that line feed into the detail today, and will read "notes draft.txt" instead.

Short names have to come out exactly as before. The existing tests use names such as "proj.zip" and "three.bin", which are far below either limit and contain no line break, so the new steps return them unchanged. An absent name and a name of whitespace alone still give an empty suffix, because the emptiness check stays in front of the separator. The signatures of both public functions are also unchanged, so `ShareDispatch` passes the same arguments as it does today.

Progress reports can come in quick succession, so the work for each one should stay small. A name never has more grapheme clusters than bytes, so when its byte size already fits the room I can return it without counting clusters. Only longer names, or shorter ones in scripts that need several bytes per character, pay for the count. I don't think remembering the shortened name between reports is worthwhile, as these functions are plain computations without state.

A test should pin the boundaries: a name of exactly 40 characters stays whole while uploading, one of 41 is shortened to 40, and the same pair at 64 and 65 holds for the completion state. It should also check that a 40-character name made of multi-byte letters is not shortened, that the suffix is the same with and without a report, and that a carriage return plus line feed, or several breaks in a row, turn into a single space.

@@ -1,7 +1,11 @@
 #include "TarvoShareExtension/Share/Dispatch/UploadProgressRenderState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -12,10 +16,45 @@
 constexpr std::string_view kProgressDot = " \u00B7 ";
 constexpr std::string_view kProgressEllipsis = "\u2026";
 
-std::string nameSuffix(const std::optional<std::string>& filename) {
-    const std::string name = filename ? platform::text::trimmed(*filename) : std::string();
+// The most characters (grapheme clusters) of a file name the detail line shows, the ellipsis of
+// a shortened one included. While an item uploads the line holds the byte counts too, so the
+// name gets less room than once the item is verified.
+constexpr std::size_t kUploadingNameCharacters = 40;
+constexpr std::size_t kUploadedNameCharacters = 64;
+// How many of them are the name's end when it is shortened: enough for the usual extensions.
+constexpr std::size_t kNameEndCharacters = 12;
+static_assert(kNameEndCharacters + 1 < kUploadingNameCharacters);
+static_assert(kUploadingNameCharacters <= kUploadedNameCharacters);
+
+// A trimmed name without its line breaks: the pieces between them, trimmed, with one space
+// between each two. A name that has no line break is given back as it is.
+std::string onOneLine(const std::string& name) {
+    const std::vector<std::string> lines = platform::text::splitLines(name);
+    if (lines.size() < 2) return name;
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string piece = platform::text::trimmed(line);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The name when it has at most `room` characters; else its beginning, "…" and its end, `room`
+// characters together, so that the extension normally stays readable.
+std::string shortenedInMiddle(const std::string& name, std::size_t room) {
+    // No name has more characters than bytes: most need no counting.
+    if (name.size() <= room || platform::text::graphemeCount(name) <= room) return name;
+    return platform::text::prefixGraphemes(name, room - kNameEndCharacters - 1) +
+           platform::text::shortenedKeepingEnd(name, kNameEndCharacters);
+}
+
+// " · app.zip", the name on one line and in at most `room` characters; "" without a name.
+std::string nameSuffix(const std::optional<std::string>& filename, std::size_t room) {
+    const std::string name = filename ? onOneLine(platform::text::trimmed(*filename)) : std::string();
     if (name.empty()) return "";
-    return std::string(kProgressDot) + name;
+    return std::string(kProgressDot) + shortenedInMiddle(name, room);
 }
 
 using Wide = unsigned __int128;
@@ -101,7 +140,8 @@
         }
         detail += std::string(kProgressDot) + progress->detailText();
     }
-    state.detail = detail + nameSuffix(filename);
+    // The same room with and without a report: the name does not change when the first arrives.
+    state.detail = detail + nameSuffix(filename, kUploadingNameCharacters);
     state.status = countedStatus("Uploading", shown, count);
     return state;
 }
@@ -117,7 +157,8 @@
     UploadProgressRenderState state;
     state.fraction = static_cast<float>(std::clamp(static_cast<double>(part) / static_cast<double>(w.send), 0.0, 1.0));
     state.detail = "Overall " + std::to_string(wholePercent(part, w.send)) + "%" + std::string(kProgressDot) +
-                   "uploaded + verified " + std::to_string(done) + "/" + std::to_string(count) + nameSuffix(filename);
+                   "uploaded + verified " + std::to_string(done) + "/" + std::to_string(count) +
+                   nameSuffix(filename, kUploadedNameCharacters);
     state.status = countedStatus("Uploaded", done, count);
     return state;
 }
